When the drop panel is hidden before its OK button has appeared, the delayed step that shows OK still runs. The button is unlocked on a hidden panel and the panel-open sound plays with nothing on screen. Once the panel is disabled, that pending step should no longer happen. Opening the panel again must still give the full delay before OK appears.

OnEnable schedules ShowOK with Invoke after kOkDelay, which is 1 second, and then registers the back key. The only CancelInvoke for that call sits directly before it, so a pending call is dropped when the panel opens again, but not when it closes. OnDisable does nothing except unregister the back key. The engine's delayed calls run on game time and keep running while the behaviour is disabled, so hiding the panel does not stop ShowOK. It still sets the trigger on the OK button's animator and plays SFX_PANEL_OPEN, although no panel is on screen.

Suppose the panel opens at 0 s and something hides it at 0.4 s. Today ShowOK runs at about 1 s, and the player hears the panel-open sound 0.6 s after the panel has gone. With the call cancelled in OnDisable, nothing happens at 1 s. If the panel instead opens again at 1.5 s, the stray sound at 1 s disappears, and OK still appears at about 2.5 s, as it does today.

I put the cancellation in OnDisable because every way of closing passes through it: the node or a parent being deactivated, the behaviour being disabled, or destruction. Testing for an active panel inside ShowOK would also silence the sound, but it would leave a useless call pending and would make ShowOK responsible for a lifetime that OnEnable and OnDisable already manage as a pair, as they do for the back key. I also considered locking the button again in OnDisable. Cancelling the call is enough for this problem, and touching another node while the panel is being disabled or destroyed adds a risk for no gain.

I keep the CancelInvoke in OnEnable. After a normal close it finds nothing to drop, but OnEnable is public, and a direct second call without an OnDisable in between should restart the delay and not leave two calls pending. Its comment currently justifies it by a call left over from an earlier opening. That reason no longer holds once OnDisable clears the call, so the comment has to change. A short remark beside the sound in ShowOK records why it needs no check of its own. One further effect is that disabling only the behaviour, with its node still active, now also stops OK from appearing until the behaviour is enabled again, which starts a fresh delay. That matches the back key, which is also released in that state.

A test should open the panel, hide it before 1 second has passed, and check that IsInvoking for ShowOK is false. It should then advance past the old due time and check that the button has not become interactable. A second case should hide and reopen the panel within the first second and check that OK appears only after a full second counted from the reopening. Closing the panel after OK has appeared needs no new handling, because by then the call has already run and the cancellation finds nothing.

@@ -127,8 +127,8 @@
     item->node()->SetActive(shown);
     if (shown) item->SetDropItem(relics->GetDropItem(i));
   }
-  // Drops a call still pending from an earlier opening, which would otherwise show OK before this
-  // opening's full delay has passed.
+  // OnDisable drops the call of an earlier opening. This one covers OnEnable being called again
+  // with no OnDisable in between: the delay restarts and a single ShowOK stays pending.
   CancelInvoke(&UIPanelDropItem::ShowOK);
   Invoke(&UIPanelDropItem::ShowOK, kOkDelay);
   // The back key acts as OK once OK is shown; before that it is swallowed.
@@ -137,7 +137,14 @@
   });
 }
 
-void UIPanelDropItem::OnDisable() { UIBackKey::Unregister(this); }
+// Runs however the panel goes away: by OK, with a hidden parent, or when the behaviour is disabled
+// or destroyed. Delayed calls keep running while a behaviour is disabled, so a ShowOK still
+// pending is dropped here; it would otherwise unlock OK and play its sound with no panel on
+// screen. The button is left as it is, since OnEnable locks it at the next opening.
+void UIPanelDropItem::OnDisable() {
+  CancelInvoke(&UIPanelDropItem::ShowOK);
+  UIBackKey::Unregister(this);
+}
 
 void UIPanelDropItem::ShowOK() {
   if (_btnOK != nullptr) {
@@ -148,6 +155,7 @@
   if (_btnOK != nullptr) {
     if (engine::Animator* anim = _btnOK->node()->GetComponent<engine::Animator>()) anim->SetTrigger(_animOK);
   }
+  // Needs no check that the panel is still open: OnDisable cancels the delayed call.
   PlaySound(SOUND_ID::SFX_PANEL_OPEN);
 }
 
